The QoS map code spreads the facts about each setting over several places. A map's table number, entry record, id range, index and value name are picked separately at the call sites, and the value that a _del call stores for an uplink attribute is chosen apart from the attribute. A wrong pairing, such as the DSCP table with the user-priority record, compiles silently and would write bad entries to hardware. State the facts for each map and each uplink attribute once, so that the pairings cannot drift. Statuses, order of checks, written entries and log texts must stay as they are, apart from reported source line numbers.

Five map facts that belong together are currently assembled by hand in each exported set call. dpp_tm_pport_dscp_map_table_set first passes DPP_QOS_MAP_DSCP_MAX to dpp_tm_map_check, then calls dpp_tm_map_write with the record type as template argument, k_dscp_sdt as table number, dpp_tm_dscp_map_index for the index and the string "up_id" for the notices. dpp_tm_pport_up_map_table_set repeats the pattern with its own four choices plus the range.

Nothing ties those choices to each other. Swapping k_dscp_sdt for k_up_sdt, or checking against DPP_QOS_MAP_UP_MAX in the DSCP call, is still valid C++. The two entry records have four 32-bit fields each and the insert takes an untyped pointer, so the compiler cannot notice that a table number and a record disagree.

The value assignment has a similar weakness. dpp_tm_map_write compares Entry with crvx_dscp_to_up_t and sets entry.up, and otherwise it sets entry.tc. The else branch means "the other map" only because there happen to be two of them, and the knowledge of which field holds the value sits in the writer instead of beside the record it belongs to.

The uplink attributes show a milder form of the same problem. UplinkAttr carries an id and a name, while the value that the _del call stores is picked in the export, for example DPP_TM_TRUST_MODE_DEL next to k_attr_trust_mode. Pairing k_attr_shape_enable with DPP_TM_BASE_QUEUE_DEL would compile just as well. The name string is not used by any of the exports, so I take its slot for the del value, which the code does need. k_uplink_sdt goes for the same reason, since the attribute calls pass only an attribute id.

For the maps I want one description per map. DscpMap and UpMap each name their entry record, the pointer to the member holding the value, the value's name in the notices, the table number, the highest id and the index calculation. dpp_tm_map_set takes that description as its only template argument, so an export chooses a map once and everything else follows from that choice.

I considered a plain constexpr record like UplinkAttr, with a function pointer for the index. That would take the address of dpp_tm_dscp_map_index and dpp_tm_up_map_index and leave it to the optimiser to turn an indirect call back into a shift and a mask. Static members of a struct in the unnamed namespace give a direct call and constants that the compiler can check, and they still let each map use its own record type. The uplink attributes all share one operation and one record, so a plain record remains the right form for them.

Another option is to keep dpp_tm_map_write and dpp_tm_map_check as two helpers and hand the description to both. I prefer to join them, because the writer's comment says that the caller has already checked the index fields. That is a precondition which a new caller could miss. With the checks at the top of dpp_tm_map_set there is no way to reach the write without them.

The order inside the joined function matters. The null check must come first, because the slot and vport are read from pf_info for the start notice. Then come the port check and the id check, in the same order as dpp_tm_map_check has them, and only then the index, the start notice and dpp_api_enter. A refused call therefore still produces its failure line without a start notice before it.

Take port 2, dscp_id 46 and up_id 5. Under the present lines both checks pass, dpp_tm_dscp_map_index gives 2 * 64 + 46 = 174, and the entry gets up = 5 and hit_flag = 1 at index 174 of the DSCP table. Under the new lines DscpMap supplies the same table, the same index and the pointer to up, so the same entry is written and the notices still say "index: 174 up_id: 5".

Now take port 16 with dscp_id 0. The index function keeps only ten bits, so 16 << 6 would wrap to 0, which is the entry of port 0. Today dpp_tm_map_check refuses port 16 against DPP_QOS_MAP_PORT_MAX, which is 15, with status 0x1205. The joined function makes the same comparison with the same bounds before it computes an index, so the result is the same refusal and nothing reaches the table.

Having the range and the index side by side also allows a compile-time check. For the highest port and the highest id, the index must be one less than the number of ports times the number of ids. That gives 1023 for DscpMap and 127 for UpMap. If somebody changed an id_max without the matching index function, or paired the wrong two, the build would stop instead of letting entries overlap.

The _del exports for the uplink attributes go through a small helper, dpp_tm_pport_attr_del, which passes attr.del_value to dpp_tm_pport_attr_set. For the trust mode that is still DPP_TM_TRUST_MODE_DEL, which is 16, and for the base queue still 4096. I keep these odd values as they are, because the entry packing cuts them to 0 and the stored result must not change. The two map _del exports already share DPP_TM_MAP_VALUE_DEL and call their own set export, so they have no pairing to get wrong and I leave them alone.

The one visible difference is the source line in failure messages. Today a range failure and a later write failure of the same export carry different line numbers, because DPP_API_HERE stands at two calls. With a single call they share one. The function name still comes from the export, since DPP_API_HERE is still expanded there. The type_traits include is no longer needed once the type comparison is gone. The other headers probably include what they use themselves, and a build will have to confirm that.

Tests should pin the outcome rather than the structure. For each map, one accepted call should check table, index, value field and hit flag, and the corners (15, 63) and (15, 7) should land on 1023 and 127. Port 16, dscp_id 64 and up_id 8 should give 0x1205 with no insert, and a null pf_info should give 0x1201. For the uplink attributes, each _del call should be seen to pass its own id and value: 13 with 4096, 17 with 0 and 19 with 16.

@@ -7,7 +7,6 @@
 #include "dpp_drv_qos_map.h"
 
 #include <cstddef>
-#include <type_traits>
 
 #include "dpp_apt_se.h"
 #include "dpp_drv_eram.h"
@@ -18,9 +17,6 @@
 
 namespace {
 
-constexpr uint32_t k_uplink_sdt = DPP_SDT_UPLINK_PHY_PORT;
-constexpr uint32_t k_dscp_sdt = DPP_SDT_DSCP_TO_UP;
-constexpr uint32_t k_up_sdt = DPP_SDT_UP_TO_TC;
 /* the lines are the operation's own; bit 15 of the vport takes no part */
 constexpr DppApiEntry k_qos_map_entry = {nullptr, false};
 
@@ -28,11 +24,11 @@
 #define DPP_UPLINK_ATTR_ID(field) static_cast<uint32_t>(offsetof(crvx_uplink_phy_port_t, field) / sizeof(uint32_t))
 struct UplinkAttr {
     uint32_t id;
-    const char *name;
+    uint32_t del_value; /* what the attribute's _del call stores */
 };
-constexpr UplinkAttr k_attr_base_queue = {DPP_UPLINK_ATTR_ID(tm_base_queue), "tm_base_queue"};
-constexpr UplinkAttr k_attr_shape_enable = {DPP_UPLINK_ATTR_ID(tm_shape_enable), "tm_shape_enable"};
-constexpr UplinkAttr k_attr_trust_mode = {DPP_UPLINK_ATTR_ID(trust_mode), "trust_mode"};
+constexpr UplinkAttr k_attr_base_queue = {DPP_UPLINK_ATTR_ID(tm_base_queue), DPP_TM_BASE_QUEUE_DEL};
+constexpr UplinkAttr k_attr_shape_enable = {DPP_UPLINK_ATTR_ID(tm_shape_enable), DPP_TM_SHAPE_ENABLE_DEL};
+constexpr UplinkAttr k_attr_trust_mode = {DPP_UPLINK_ATTR_ID(trust_mode), DPP_TM_TRUST_MODE_DEL};
 static_assert(k_attr_base_queue.id == 13 && k_attr_shape_enable.id == 17 && k_attr_trust_mode.id == 19);
 static_assert(sizeof(crvx_uplink_phy_port_t) == 21 * sizeof(uint32_t), "attribute k is the k-th 32-bit field");
 
@@ -53,32 +49,71 @@
     return DPP_OK;
 }
 
+/* The attribute's _del call: its own del_value, stored the same way. */
+DPP_STATUS dpp_tm_pport_attr_del(DPP_PF_INFO_T *pf_info, uint32_t port, const UplinkAttr &attr, const DppApiSite &at)
+{
+    return dpp_tm_pport_attr_set(pf_info, port, attr, attr.del_value, at);
+}
+
 /*
- * One entry of a map (SDT 7 or 8): {value, hit flag 1} written whole at
- * index, with notices naming the map's value (value_name).  The index
- * fields were checked by the caller.
+ * The two maps.  Each struct holds all that tells its map from the other:
+ * the entry record with the field of its value, the value's name in the
+ * notices, the table, the highest id and the entry of (port, id).
  */
-template <typename Entry>
-DPP_STATUS dpp_tm_map_write(DPP_PF_INFO_T *pf_info, uint32_t sdt_no, uint32_t index, const char *value_name,
-                            uint32_t value, const DppApiSite &at)
+struct DscpMap {
+    using Entry = crvx_dscp_to_up_t;
+    static constexpr uint32_t Entry::*value_field = &Entry::up;
+    static constexpr const char *value_name = "up_id";
+    static constexpr uint32_t sdt_no = DPP_SDT_DSCP_TO_UP;
+    static constexpr uint32_t id_max = DPP_QOS_MAP_DSCP_MAX;
+    static constexpr uint32_t entry_index(uint32_t port, uint32_t id) { return dpp_tm_dscp_map_index(port, id); }
+};
+
+struct UpMap {
+    using Entry = crvx_up_to_tc_t;
+    static constexpr uint32_t Entry::*value_field = &Entry::tc;
+    static constexpr const char *value_name = "tc_id";
+    static constexpr uint32_t sdt_no = DPP_SDT_UP_TO_TC;
+    static constexpr uint32_t id_max = DPP_QOS_MAP_UP_MAX;
+    static constexpr uint32_t entry_index(uint32_t port, uint32_t id) { return dpp_tm_up_map_index(port, id); }
+};
+
+/*
+ * One entry of a map: {value, hit flag 1} written whole at the entry of
+ * (port, id), with notices naming the map's value.  The index keeps only
+ * the bits of its fields, so a port above 15 or an id above its range
+ * would land on another port's or id's entry: both are refused before
+ * the start notice and before anything is written.
+ */
+template <typename Map>
+DPP_STATUS dpp_tm_map_set(DPP_PF_INFO_T *pf_info, uint32_t port, uint32_t id, uint32_t value, const DppApiSite &at)
 {
+    static_assert(Map::entry_index(DPP_QOS_MAP_PORT_MAX, Map::id_max) ==
+                      (DPP_QOS_MAP_PORT_MAX + 1) * (Map::id_max + 1) - 1,
+                  "the id range and the index of a map belong together");
+    if (pf_info == nullptr) {
+        return vexa_check::point_null(0, false, "VEXA", at.file, at.line, at.func);
+    }
+    if (DPP_STATUS rc = vexa_check::index_fast(0, false, port, 0, DPP_QOS_MAP_PORT_MAX, at.file, at.line, at.func)) {
+        return rc;
+    }
+    if (DPP_STATUS rc = vexa_check::index_fast(0, false, id, 0, Map::id_max, at.file, at.line, at.func)) {
+        return rc;
+    }
+    uint32_t index = Map::entry_index(port, id);
     DPP_DEV_T dev = {};
     unsigned slot = pf_info->slot;
     unsigned vport = pf_info->vport;
     VEXA_COMM_TRACE_NOTICE("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u %s: %u start.\n", at.func, slot, vport,
-                           sdt_no, index, value_name, value);
+                           Map::sdt_no, index, Map::value_name, value);
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, at, k_qos_map_entry)) {
         return rc;
     }
-    DPP_STATUS rc = dpp_vport_table_op(pf_info, &dev, sdt_no, at, [&](uint32_t queue) -> DPP_STATUS {
-        Entry entry = {};
-        if constexpr (std::is_same_v<Entry, crvx_dscp_to_up_t>) {
-            entry.up = value;
-        } else {
-            entry.tc = value;
-        }
+    DPP_STATUS rc = dpp_vport_table_op(pf_info, &dev, Map::sdt_no, at, [&](uint32_t queue) -> DPP_STATUS {
+        typename Map::Entry entry = {};
+        entry.*Map::value_field = value;
         entry.hit_flag = 1;
-        if (DPP_STATUS r = dpp_apt_dtb_eram_insert(&dev, queue, sdt_no, index, &entry)) {
+        if (DPP_STATUS r = dpp_apt_dtb_eram_insert(&dev, queue, Map::sdt_no, index, &entry)) {
             return vexa_check::callee(dev.device_id, true, "VEXA", r, at.file, at.line, at.func,
                                       "dpp_apt_dtb_eram_insert");
         }
@@ -88,24 +123,8 @@
         return rc;
     }
     VEXA_COMM_TRACE_NOTICE("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u %s: %u success.\n", at.func, slot, vport,
-                           sdt_no, index, value_name, value);
+                           Map::sdt_no, index, Map::value_name, value);
     return DPP_OK;
-}
-
-/*
- * The map index keeps only the bits of its fields, so a port above 15 or
- * an id above its range would land on another port's or id's entry: both
- * are refused before anything is written.
- */
-DPP_STATUS dpp_tm_map_check(DPP_PF_INFO_T *pf_info, uint32_t port, uint32_t id, uint32_t id_max, const DppApiSite &at)
-{
-    if (pf_info == nullptr) {
-        return vexa_check::point_null(0, false, "VEXA", at.file, at.line, at.func);
-    }
-    if (DPP_STATUS rc = vexa_check::index_fast(0, false, port, 0, DPP_QOS_MAP_PORT_MAX, at.file, at.line, at.func)) {
-        return rc;
-    }
-    return vexa_check::index_fast(0, false, id, 0, id_max, at.file, at.line, at.func);
 }
 
 } // namespace
@@ -119,7 +138,7 @@
 
 DPP_STATUS dpp_tm_flowid_pport_table_del(DPP_PF_INFO_T *pf_info, uint32_t port)
 {
-    return dpp_tm_pport_attr_set(pf_info, port, k_attr_base_queue, DPP_TM_BASE_QUEUE_DEL, DPP_API_HERE);
+    return dpp_tm_pport_attr_del(pf_info, port, k_attr_base_queue, DPP_API_HERE);
 }
 
 DPP_STATUS dpp_tm_pport_trust_mode_table_set(DPP_PF_INFO_T *pf_info, uint32_t port, uint32_t mode)
@@ -129,7 +148,7 @@
 
 DPP_STATUS dpp_tm_pport_trust_mode_table_del(DPP_PF_INFO_T *pf_info, uint32_t port)
 {
-    return dpp_tm_pport_attr_set(pf_info, port, k_attr_trust_mode, DPP_TM_TRUST_MODE_DEL, DPP_API_HERE);
+    return dpp_tm_pport_attr_del(pf_info, port, k_attr_trust_mode, DPP_API_HERE);
 }
 
 DPP_STATUS dpp_tm_pport_mcode_switch_set(DPP_PF_INFO_T *pf_info, uint32_t port, uint32_t enable)
@@ -139,16 +158,12 @@
 
 DPP_STATUS dpp_tm_pport_mcode_switch_del(DPP_PF_INFO_T *pf_info, uint32_t port)
 {
-    return dpp_tm_pport_attr_set(pf_info, port, k_attr_shape_enable, DPP_TM_SHAPE_ENABLE_DEL, DPP_API_HERE);
+    return dpp_tm_pport_attr_del(pf_info, port, k_attr_shape_enable, DPP_API_HERE);
 }
 
 DPP_STATUS dpp_tm_pport_dscp_map_table_set(DPP_PF_INFO_T *pf_info, uint32_t port, uint32_t dscp_id, uint32_t up_id)
 {
-    if (DPP_STATUS rc = dpp_tm_map_check(pf_info, port, dscp_id, DPP_QOS_MAP_DSCP_MAX, DPP_API_HERE)) {
-        return rc;
-    }
-    return dpp_tm_map_write<crvx_dscp_to_up_t>(pf_info, k_dscp_sdt, dpp_tm_dscp_map_index(port, dscp_id), "up_id",
-                                               up_id, DPP_API_HERE);
+    return dpp_tm_map_set<DscpMap>(pf_info, port, dscp_id, up_id, DPP_API_HERE);
 }
 
 DPP_STATUS dpp_tm_pport_dscp_map_table_del(DPP_PF_INFO_T *pf_info, uint32_t port, uint32_t dscp_id)
@@ -161,11 +176,7 @@
 
 DPP_STATUS dpp_tm_pport_up_map_table_set(DPP_PF_INFO_T *pf_info, uint32_t port, uint32_t up_id, uint32_t tc_id)
 {
-    if (DPP_STATUS rc = dpp_tm_map_check(pf_info, port, up_id, DPP_QOS_MAP_UP_MAX, DPP_API_HERE)) {
-        return rc;
-    }
-    return dpp_tm_map_write<crvx_up_to_tc_t>(pf_info, k_up_sdt, dpp_tm_up_map_index(port, up_id), "tc_id", tc_id,
-                                             DPP_API_HERE);
+    return dpp_tm_map_set<UpMap>(pf_info, port, up_id, tc_id, DPP_API_HERE);
 }
 
 DPP_STATUS dpp_tm_pport_up_map_table_del(DPP_PF_INFO_T *pf_info, uint32_t port, uint32_t up_id)
